The launchpad panel tests pass in situations where they should fail. The part-button test presses a single button of the lower row and never returns to the session layout. The clear test doesn't look at any other part, nor at the pitches that undo brings back. The playing-bar test runs only with following switched on and hides the panel once. The mixer test never checks its starting state, and no test covers a pad whose panel adapter has ended. Please close these gaps, so that a wrong part, a lost note or an unwanted page change is caught. The existing checks must stay.

These tests join a pad to a real panel, press controls and read the result. The steps they take are right, but several of the checks are too loose: an adapter or driver with a plain mistake in it could still satisfy them. The problem is in the logic of the tests, not in the program, so I expect the stronger checks to hold with the program as it stands.

The part-button test is the clearest case. It reports the keyboard layout, taps control 3 and expects `curPart` to be 10. One sample can't tell a correct mapping from code that always selects part 10, or from a row that is handled only near its middle. The comment beside the check gives the rule, parts counted from 0 with the third button at 8 + 2, so the expected value for any button in the row is 8 + control - 1.

I therefore tap controls 3, 1 and 8. Control 3 still has to give 10, control 1 has to give 8 and control 8 has to give 15. With the present lines, a mapping that is wrong at either end of the row goes unnoticed because neither end is pressed. With the new lines, an off-by-one at an end fails, and the failure message names the control. The two ends and the existing middle value are enough, so I don't loop over the whole row.

The same test has a comment saying that the layout report must come before the tap for control 3 to select a part, but nothing checks it. I report the session layout afterwards and tap control 3 again. The last part selected is 15, so a driver that still treats the control as a part button would move `curPart` to 10 and fail. This order matters: if I went back right after the first tap, the part would be 10 already and the check could not tell the two cases apart.

Both layout reports have the same bytes except for the layout number, so a small fixture helper builds the message from that number. The driver's header describes layouts 2 and 4 as keyboard layouts and 0 as the session layout. Calling `layoutChanged` directly would be shorter, but it would skip the parsing of the device's bytes, which the present test does exercise and should go on exercising.

The clear test shows that steps 0, 37 and 127 go off with control 60 and come back on with one undo. It would also pass if the clear emptied every part, because no second part is examined. I switch on step 37 in part 5 and expect it to stay on after the clear and after the undo. Step 37 is one of the steps that the clear has to empty in the current part, so a clear aimed at the right step but too many parts is caught.

The undo half of that test reads only the `on` flag. Each of the three steps is written with `midinote[0]` equal to 50, and an undo that brought back the flags with some other pitch would pass today. I compare the pitch with 50 as well. The extra note in part 5 is written before the undo history is emptied, like the others, so the clear remains the one step to undo and the final check that a second undo finds nothing keeps its meaning.

The playing-bar test places the bar at 2, sees page 0 while the panel is shown and page 2 once it is hidden. That is a single change of visibility. A driver that latched the hidden state the first time would pass. I show the panel again, move the bar to 1 and expect the page to stay at 2, then hide the panel and expect 1. Choosing 1 rather than a later bar also shows that the page follows the bar backwards, and it doesn't depend on how many bars a part has.

The `SFollowCursor` setting is only ever 1 in that test, so the test cannot tell whether the setting is respected at all. This needs a case of its own, with the setting at 0, the panel hidden, the page at 1 and the bar at 2. A driver that ignored the setting would move the page to 2, and the page has to stay at 1. I start from page 1 rather than 0 so that a reset to the first page also fails. I keep this apart from the other test because the driver probably remembers the page it last followed, and mixing the two settings in one sequence would make a failure harder to read.

For the mixer test I check the state before the first tap: the pads page, screen page 0 and a cursor of -1. The test later expects the panel to return to page 0 and a cursor of -1, and that only counts as a return if it began there. Without this, a panel that happened to start on the mixer would satisfy the test's check for screen page 1 without the pad doing anything.

The adapter's header promises that the driver has this panel only until the adapter ends. I add a case that destroys the adapter, taps control 2 and runs one update. The pad's own page should become the mute page, which proves that the tap was handled, while the panel's `screenPage()` stays 0. Checking only the panel would be weak, since a pad that had stopped reacting would look the same. I leave out destroying the adapter while the mixer is open, because what the panel should show then still has to be checked.

Placing the bar now happens in several spots, so writing `cursor_page` and calling `publishPlayState()` move into a second fixture helper, together with the remark that no transport has to run. The comment about both updates no longer fits a longer sequence and needs rewording, and the summary above the tests should mention the following setting and the missing adapter. Every value checked today is still checked.

@@ -25,7 +25,8 @@
 // The Launchpad driving the app's own front panel through the adapter: the
 // mixer page follows its pages, its part buttons select parts, 60 clears a
 // part in one undo step, and it follows the playing bar while the panel is
-// not shown.
+// not shown and following is on. Once the adapter is gone, the pad leaves the
+// panel alone.
 namespace tonvaro::test {
 namespace {
 
@@ -52,6 +53,16 @@
         pad.pressed(control, 127);
         pad.pressed(control, 0);
     }
+    // The device's report of the layout it shows: 0 is the session layout, 2 a keyboard layout.
+    void reportLayout(uint8_t layout) {
+        const uint8_t report[] = {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0E, 0x00, layout, 0x00, 0x00, 0xF7};
+        pad.midiInput(report, sizeof report);
+    }
+    // Places the current part's playing bar by hand and publishes it, so no transport has to run.
+    void placePlayingBar(int32_t bar) {
+        engine().partRecord(engine().curPart).cursor_page = bar;
+        engine().publishPlayState();
+    }
 
     NoAlerts alerts;
     AppController app{host, DeviceLayout::Tablet, alerts};
@@ -63,6 +74,10 @@
 
 TEST_F(PanelPagesLaunchPadTest, TheMixerPageFollowsTheLaunchpadsMixerPages) {
     PanelPages& pages = *app.pages();
+    // The state the second tap has to bring back.
+    EXPECT_EQ(pad.page(), LaunchPad::kPadsPage);
+    EXPECT_EQ(pages.screenPage(), 0);
+    EXPECT_EQ(adapter->launchpadCursor(), -1);
     tap(2);
     // The panel is checked after this call, which the tests make by hand.
     pad.update();
@@ -75,13 +90,19 @@
 }
 
 TEST_F(PanelPagesLaunchPadTest, KeyboardLayoutButtonsSelectThePanelsPart) {
-    const uint8_t keyboard[] = {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0E, 0x00, 0x02, 0x00, 0x00, 0xF7};
-    // Puts the pad in its keyboard layout, and must come before the tap for control 3 to select a
-    // part.
-    pad.midiInput(keyboard, sizeof keyboard);
-    tap(3);  // the lower row: parts 9-16
-    // Parts count from 0 here: the third button of the lower row is 8 + 2 = 10.
-    EXPECT_EQ(int(engine().curPart), 10);
+    // Puts the pad in its keyboard layout, and must come before the taps for the lower row to
+    // select parts 9-16.
+    reportLayout(2);
+    // A button from the middle of the row, then both of its ends.
+    for (int control : {3, 1, 8}) {
+        tap(control);
+        // Parts count from 0 here: the third button of the lower row is 8 + 2 = 10.
+        EXPECT_EQ(int(engine().curPart), 8 + control - 1) << "control " << control;
+    }
+    // Back in the session layout control 3 is no part button, so the last part selected stays.
+    reportLayout(0);
+    tap(3);
+    EXPECT_EQ(int(engine().curPart), 15) << "the session layout selects no part with control 3";
 }
 
 TEST_F(PanelPagesLaunchPadTest, ClearingAPartIsOneUndoStep) {
@@ -92,27 +113,60 @@
         part.notes[step].on = true;
         part.notes[step].midinote[0] = 50;
     }
+    // Another part with a note on one of the same steps, which the clear must leave alone.
+    one_part_param& neighbour = engine().partRecord(5);
+    neighbour.notes[37].on = true;
     // Emptied after the notes are written, so the clear is the one step to undo and the second
     // undo below must find nothing.
     engine().undoMan->clear();
     tap(60);
     for (int step : {0, 37, 127}) EXPECT_FALSE(part.notes[step].on) << step;
+    EXPECT_TRUE(neighbour.notes[37].on) << "the clear stays within the current part";
     ASSERT_TRUE(engine().undoMan->undo());
-    for (int step : {0, 37, 127}) EXPECT_TRUE(part.notes[step].on) << step;
+    for (int step : {0, 37, 127}) {
+        EXPECT_TRUE(part.notes[step].on) << step;
+        EXPECT_EQ(int(part.notes[step].midinote[0]), 50) << step;
+    }
+    EXPECT_TRUE(neighbour.notes[37].on) << "the undo keeps the other part's note";
     EXPECT_FALSE(engine().undoMan->undo()) << "notes and automation came back together";
 }
 
 TEST_F(PanelPagesLaunchPadTest, FollowsThePlayingBarWhileThePanelIsHidden) {
     engine().globals.SFollowCursor = 1;
-    // Places the playing bar by hand and publishes it, so no transport has to run. Following is on
-    // for both updates and just the panel's visibility differs between them.
-    engine().partRecord(engine().curPart).cursor_page = 2;
-    engine().publishPlayState();
+    // Following is on for all the updates; the first two differ in the panel's visibility alone.
+    placePlayingBar(2);
     pad.update();
     EXPECT_EQ(int(engine().curPage), 0);
     shown = false;
     pad.update();
     EXPECT_EQ(int(engine().curPage), 2);
+    // Shown again, the page stays although the bar moves; hidden again, the page follows it.
+    shown = true;
+    placePlayingBar(1);
+    pad.update();
+    EXPECT_EQ(int(engine().curPage), 2);
+    shown = false;
+    pad.update();
+    EXPECT_EQ(int(engine().curPage), 1);
+}
+
+TEST_F(PanelPagesLaunchPadTest, KeepsThePageOfAHiddenPanelWhileFollowingIsOff) {
+    engine().globals.SFollowCursor = 0;
+    // Neither the first page nor the playing bar, so a reset shows as well as a follow.
+    engine().curPage = 1;
+    placePlayingBar(2);
+    shown = false;
+    pad.update();
+    EXPECT_EQ(int(engine().curPage), 1);
+}
+
+TEST_F(PanelPagesLaunchPadTest, ThePadLeavesThePanelAloneOnceTheAdapterIsGone) {
+    PanelPages& pages = *app.pages();
+    adapter.reset();
+    tap(2);
+    pad.update();
+    EXPECT_EQ(pad.page(), LaunchPad::kMutePage) << "the pad still changes its own page";
+    EXPECT_EQ(pages.screenPage(), 0);
 }
 
 }  // namespace
